Text inside a long tag still goes through the full stripping work, although none of it can be kept. A '<' that is never closed makes this worst: the rest of the text is stripped piece by piece and yields nothing. I would like both strippers to pass over the inside of a tag that is already open when a new step starts, looking only for the closing '>'. When a file is loaded and stripped in one pass, a lone CR and byte 26 inside the tag must keep their present effect. The bytes given back must not change.

In `TagStripper::feed` the loop takes at most `PieceSize` bytes, which is 1024, calls the `strip` kernel into a local buffer and appends what was kept. The only thing carried from one piece to the next is `m_inside`. The loop hands that flag to the kernel but never looks at it itself, so a piece that starts inside a tag costs the same kind of call as a piece of ordinary text. Its result is often zero kept bytes.

The rules of the stripper make those bytes cheap to handle. Once a tag is open, a second '<' changes nothing, and only the next '>' matters. Finding one byte value is what `std::memchr` does, and it needs no output buffer. So when `m_inside` is true at the top of the loop, I can search the remaining input for '>'. If there is none, the whole remainder belongs to the tag and the state stays as it is. If there is one, I skip up to and including it, clear the flag and let the loop go on with normal pieces.

Take a text of 5000 bytes that starts with '<' and has no '>'. Today the loop makes five kernel calls, four of 1024 bytes and one of 904, and the output stays empty. With the search, the first call covers 1024 bytes and leaves `m_inside` true, then one search over the other 3976 bytes finds nothing and the loop ends. The output is still empty and the flag is still true, so a later `feed` carries on inside the tag.

A closed tag works the same way. Suppose a tag takes up the first 3000 bytes and is followed by "ok". Today that is three kernel calls, and the last one keeps "ok". With the search, the first call ends inside the tag, the '>' is found 1975 bytes into the remainder, 1976 bytes are skipped, and the second call sees just the two bytes "ok". Both ways append the same text.

`LoadedTextStripper::feed` needs more care, because it does line reading in the same pass. A bare search for '>' would be wrong there: the '>' might lie after a byte 26, where nothing belongs to the file any more, and the skip would also jump over a CR without its LF. The `plainRun` kernel gives the limit I need, because it returns the length that line reading copies unchanged and stops before either of those bytes. I search for '>' only within that length and report the skipped bytes through `passedPlainRun`, so that `m_lines` still knows whether it is at the start of a line.

I don't want to call `plainRun` on everything up to `end`. A read buffer can easily begin in the middle of a short tag, and the whole buffer would then be scanned once just to find a '>' a few bytes away. Looking ahead in windows of 1024 bytes bounds that extra work. A window may cut a CR from its LF, but `plainRun` stops before a CR that is the last byte it is given, so the next window starts at that CR and sees the LF after it. A run of length zero has to end the skipping, since otherwise the loop would never advance.

For example, with `m_inside` true and the input "ab", a lone CR, "cd>x", the skip covers the two bytes "ab" and stops at the CR with the tag still open. The code after it then takes over as it does today. Line reading turns the CR into CR LF, the tag closes at the '>', and only "x" is written. The skip has to sit inside the `atPlainRun()` branch, because the note given to `passedPlainRun` is valid only when no CR is pending and the file has not ended.

I considered changing the kernels instead, but every instruction set has its own version and all of them must give identical bytes. The decision depends only on the state between steps, so it fits in the two `feed` functions. A tag that opens and closes within one kernel call never reaches the new code, which is fine, because the saving is in long tags. After a skip that uses up the input, both loops leave at once, so no kernel is called with a length of zero.

Tests should compare the result of one call with that of the same text fed in many piece sizes. The inputs worth having are an unclosed '<' followed by several thousand bytes, a '>' on either side of a 1024-byte boundary, a CR LF split by such a boundary inside a tag, and a lone CR and a byte 26 inside a long tag. `insideTag()` and `ended()` should be checked along with the bytes.

@@ -3,6 +3,7 @@
 #include "text/LargeBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vorlin {
 
@@ -13,6 +14,41 @@
 constexpr std::size_t PieceSize = 1024;
 // The block size of the fastest plain-run kernels.
 constexpr std::size_t PlainBlock = 64;
+// How far line reading looks ahead at a time while a tag is passed over: a short tag at
+// the start of a large read buffer must not cost a look at the whole buffer.
+constexpr std::size_t TagWindow = 1024;
+
+// For bytes that start inside a tag: the length of the start of in[0, n) that belongs to
+// the tag, its '>' included. `inside` becomes false when that '>' is among them.
+std::size_t skipTag(const char *in, std::size_t n, bool &inside)
+{
+    const char *const close = static_cast<const char *>(std::memchr(in, '>', n));
+    if (close == nullptr)
+        return n;
+    inside = false;
+    return std::size_t(close - in) + 1;
+}
+
+// The same for bytes that line reading has not seen yet; `lines` must be at a plain run.
+// Stops early at a byte that line reading may change (a CR without its LF, byte 26), which
+// is left to the caller with `inside` still true. The bytes passed over are noted in
+// `lines`.
+std::size_t skipTagLines(const TextKernels &kernels, const char *in, std::size_t n,
+                         LineEndNormalizer &lines, bool &inside)
+{
+    std::size_t skipped = 0;
+    while (inside && skipped < n) {
+        const char *const p = in + skipped;
+        // A CR at the end of the window is not taken; the next window starts with it.
+        const std::size_t run = kernels.plainRun(p, std::min(n - skipped, TagWindow));
+        if (run == 0)
+            break;
+        const std::size_t taken = skipTag(p, run, inside);
+        lines.passedPlainRun(std::string_view(p, taken));
+        skipped += taken;
+    }
+    return skipped;
+}
 } // namespace
 
 void TagStripper::feed(std::string_view in, std::string &out)
@@ -21,6 +57,14 @@
     std::size_t left = in.size();
     char buffer[PieceSize];
     while (left > 0) {
+        // Nothing inside a tag is kept, so only its end is looked for.
+        if (m_inside) {
+            const std::size_t skipped = skipTag(p, left, m_inside);
+            p += skipped;
+            left -= skipped;
+            if (left == 0)
+                break;
+        }
         const std::size_t piece = std::min(left, PieceSize);
         const std::size_t kept = m_kernels->strip(p, piece, buffer, m_inside);
         out.append(buffer, kept);
@@ -36,6 +80,12 @@
     char *o = out;
     while (p < end && !m_lines.ended()) {
         if (m_lines.atPlainRun()) {
+            // Inside a tag only its end and the bytes that line reading changes matter.
+            if (m_inside) {
+                p += skipTagLines(*m_kernels, p, std::size_t(end - p), m_lines, m_inside);
+                if (p == end)
+                    break;
+            }
             std::size_t kept = 0;
             std::size_t taken =
                 m_kernels->stripPlainRun(p, std::size_t(end - p), o, kept, m_inside);
